The content check can stay silent about faults in the templates that behaviours load by name. If a level rule has already placed a line in such a template's file, the check of its root component is skipped, although the file loads. A folder that carries the template's file name also passes as a shipped template. Both faults should be reported in the same run as everything else, so that an author does not fix one line only to meet the next. Templates that the loader itself reports must still get no second line about their root.

CheckResourceRoots decides whether a template is worth loading by looking through the errors gathered so far. Any line that begins with the template's path and a colon sets broken, and the template is then skipped. The comment gives the reason: a broken file is reported on its own, and loading it would log the same thing again. That reason holds for lines from the loader, but the test does not ask where a line comes from.

The errors list also holds what CheckGameRules adds for each scene through the callback in ValidateContent. Those rules place their lines with SceneSources, and its Where function for a component field names the template file when the template is what wrote the field. A rule can therefore complain about a copy placed in a scene, with a line that starts with the template's own path. The rules run on a scene that loaded cleanly, so a template behind such a line is readable and its root can be judged.

Take a content folder named content, in which content/templates/UILeftTop.json has no RectTransform on its root. Suppose a scene places a copy of it, and a rule adds "content/templates/UILeftTop.json: /components/1: unknown state". With the present lines, rfind returns 0 for that line, broken becomes true, and the missing RectTransform goes unmentioned. The author fixes the state, runs the check again, and only then learns about the root. The comment at the top of the source promises that one problem does not hide the others, and here one does.

The second gap lies in what counts as a shipped file. CheckResources asks std::filesystem::exists, while CheckResourceRoots asks is_regular_file. If content/templates/UILeftTop.json is a folder, the first test is satisfied and the second one skips it, so neither step says anything. The comment in CheckResourceRoots relies on CheckResources to report whatever it skips as missing, and that is true only if both steps ask the same question.

For the first gap I want to know which lines the rules wrote. The callback is the place where this is certain: I note out.size() before CheckGameRules, and afterwards I copy every line from that index on into a set called ruleLines. A template then counts as refused only if some line starts with its path and is not in that set. For the example above, the only matching line is in ruleLines, so the template is loaded and its root is examined.

I considered giving CheckGameRules a fresh vector and appending it to out afterwards. That looks tidier, but a rule may consult the list it is handed, for instance to avoid repeating a fault of a controller that several scenes share. Whether any rule does so would still have to be checked, and passing out as today makes the question irrelevant. The order and the text of the existing lines also stay exactly as the rules produce them.

Dropping the broken test and simply calling LoadTemplate is another option, since the code already continues when proto is null. It would, however, bring back the duplicate log output that the comment warns about. Copying errors before the rules run does not work either, because the rules run inside content.Check, and template files are probably loaded in that same call. Recognising rule lines by their wording would tie this code to message texts that belong to other files.

Keeping the text of the lines rather than their positions is deliberate. Content::Check owns the list it returns, and I do not want to rely on the positions seen in the callback being the positions in the result. Comparing text works even if the lines are reordered or repeated lines are merged, as long as Check does not rewrite them, which is probably so. If a loader line and a rule line were ever identical, the template would be loaded once more and perhaps logged twice, but no error would be lost.

If a template has both a loader line and a rule line, the loader line is not in ruleLines, so the file is still skipped. The same goes for anything else that Content::Check itself writes against a template: it counts as a refusal, as it does now. I keep that cautious, because from this side I cannot tell a parse failure from another complaint that Check makes on its own.

For the second gap, both steps should share one definition of the path and one test for the file. TemplateFile builds the path from the content folder and the resource name, and IsShipped wraps is_regular_file with the error_code overload, so a file system error still counts as a missing file instead of throwing. With a folder at content/templates/UILeftTop.json, a scene that has a Gameplay now gets the existing line saying that the level director loads the resource and which template is expected. A symbolic link to a regular file still passes, since is_regular_file follows links.

Callers notice only extra lines, and only for content that has one of these two faults. Sound content still gives an empty list, which is what the command and the session start-up depend on. A caller that runs CheckGameRules directly with a content pointer, as the fuzz input does, also gets the line about the folder. The public signatures do not change, because the set is passed only to CheckResourceRoots, which is internal to this source.

Tests should pin down three cases. A UILeftTop template without a RectTransform, placed in a scene where a rule complains inside the template file, must give both the rule's line and the root's line. A template that does not parse must give its loader line and none about its root. A folder in place of the template must give the missing-resource line for a level scene. The first and last fail with the present code, and the second guards the behaviour that the broken test exists for.

@@ -3,13 +3,15 @@
  * Content::Check build the scenes; its callback runs CheckGameRules on a scene and notes in
  * SceneFacts whether it is a boot or a level scene. Once the scenes are done, those facts are
  * compared with the build list. CheckResourceRoots comes last, because it reads the errors
- * gathered so far to skip templates already reported. All steps append to the same list, so one
- * problem does not hide the others.
+ * gathered so far to skip templates the loader refused. Lines that the level rules placed in a
+ * template file do not count as a refusal: the rules only see scenes that loaded. All steps append
+ * to the same list, so one problem does not hide the others.
  */
 #include "game/level/ContentRules.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/animation/ClipEventCheck.h"
 #include "engine/core/SceneSources.h"
@@ -47,16 +49,26 @@
   return false;
 }
 
+// The resource name becomes a path: a name N in content folder D is looked for at
+// D/templates/N.json.
+std::string TemplateFile(const engine::Content& content, contract::Name name) {
+  return content.dir() + "/templates/" + std::string(name) + ".json";
+}
+
+// Whether a template file is there to be loaded; a folder of that name is not one. Both resource
+// checks ask this, so what one skips as missing the other reports. With the error_code overload a
+// file system error counts as a missing file instead of throwing.
+bool IsShipped(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 // Templates that behaviours of this scene load by name must be shipped.
 void CheckResources(const engine::World& world, const engine::SceneSources& sources, const engine::Content& content,
                     std::vector<std::string>& errors) {
   auto need = [&](contract::Name name, const std::string& who) {
-    // The resource name becomes a path: a name N in content folder D is looked for at
-    // D/templates/N.json. With the error_code overload a file system error counts as a missing
-    // file instead of throwing.
-    const std::string file = content.dir() + "/templates/" + std::string(name) + ".json";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const std::string file = TemplateFile(content, name);
+    if (!IsShipped(file))
       errors.push_back(sources.file() + ": " + who + " loads the resource \"" + std::string(name) +
                        "\"; expected the template " + file);
   };
@@ -70,8 +82,21 @@
     }
 }
 
+// Whether `errors` holds a line about `file` that is not one of `ruleLines`, the lines written by
+// the level rules. A rule may place its line in a template file, but that template did load.
+bool Refused(const std::string& file, const std::vector<std::string>& errors,
+             const std::set<std::string>& ruleLines) {
+  // Error lines begin with the file path and a colon, and rfind with position 0 is a "starts
+  // with" test. The colon keeps a path from matching a longer one that begins the same way.
+  const std::string start = file + ":";
+  for (const auto& e : errors)
+    if (e.rfind(start, 0) == 0 && ruleLines.count(e) == 0) return true;
+  return false;
+}
+
 // A shipped resource must carry what its loaders reach for on its root.
-void CheckResourceRoots(engine::Content& content, std::vector<std::string>& errors) {
+void CheckResourceRoots(engine::Content& content, const std::set<std::string>& ruleLines,
+                        std::vector<std::string>& errors) {
   // Templates are loaded into a world of their own, so their prototypes do not mix with a scene
   // under check.
   engine::World scratch(content.types());
@@ -83,18 +108,13 @@
   } needs[] = {{contract::resource::Exclamations, "EmojiController", "every enemy and hostage shows its bubbles with it"},
                {contract::resource::UILeftTop, "RectTransform", "the level director places the copy by it"}};
   for (const auto& n : needs) {
-    const std::string file = content.dir() + "/templates/" + std::string(n.name) + ".json";
+    const std::string file = TemplateFile(content, n.name);
     const engine::TypeInfo* type = scratch.types().Find(n.component);
-    std::error_code ec;
     // A missing file is not reported here: CheckResources does that for the scenes that need it.
     // This step judges just the files that exist.
-    if (!type || !std::filesystem::is_regular_file(file, ec)) continue;
+    if (!type || !IsShipped(file)) continue;
     // A broken one is reported on its own, and loading it would log the same again.
-    bool broken = false;
-    // Error lines begin with the file path and a colon, and rfind with position 0 is a "starts
-    // with" test. The colon keeps a path from matching a longer one that begins the same way.
-    for (const auto& e : errors) broken = broken || e.rfind(file + ":", 0) == 0;
-    if (broken) continue;
+    if (Refused(file, errors, ruleLines)) continue;
     const engine::SceneObject* proto = scratch.LoadTemplate(n.name);
     if (!proto) continue;
     bool has = false;
@@ -137,6 +157,9 @@
 
 std::vector<std::string> ValidateContent(engine::Content& content) {
   std::map<std::string, SceneFacts> facts;  // by scene file
+  // What the level rules wrote, kept by text: the positions in `out` need not be those in the
+  // list that Check returns.
+  std::set<std::string> ruleLines;
   std::vector<std::string> errors =
       content.Check([&](engine::World& world, const engine::SceneSources& sources, std::vector<std::string>& out) {
         // The key must be spelled exactly as factsOf builds it, folder + "/scenes/" + name +
@@ -146,7 +169,10 @@
         f.checked = true;
         f.boot = Has<Splash>(world) && Has<GameCtrl>(world);
         f.level = Has<Gameplay>(world);
+        // The rules append to `out`, so their lines are those from here on.
+        const size_t before = out.size();
         CheckGameRules(world, sources, out, &content);
+        for (size_t i = before; i < out.size(); ++i) ruleLines.insert(out[i]);
       });
   const auto& names = content.sceneNames();
   const std::string build = content.dir() + "/build.json";
@@ -166,7 +192,7 @@
   // With just a boot scene the loop above does not run, so the missing level is reported here.
   if (names.size() < 2)
     errors.push_back(build + ": /scenes: expected at least one level scene after the boot scene");
-  CheckResourceRoots(content, errors);
+  CheckResourceRoots(content, ruleLines, errors);
   return errors;
 }
 
